The picture animation tests leave several outcomes unpinned. An animation that ends right behind its last picture, instead of leaving it up for an interval, still passes. A second AnimationEnd goes unnoticed when the start came before the window. Nothing tries a pattern that matches only a folder, a negative delay, a stop before the window exists, or a pattern without matches at that stage. Please cover these cases in both hosts, and after each finished sequence check that AnimationEnd came once and the picture stays. Existing checks must remain at least as strict, and the control itself must not change.

The animation tests describe a sequence mostly by its frames: which files became PictureURL, in what time, and how many AnimationEnd events had come by then. What follows the last frame gets much less attention. The first test checks the spacing between frame 0 and frame 2, then waits 400 ms and counts the ends, but it never looks at the distance between the last frame and the end. The test that starts before the window counts AnimationEnd the moment the watching stops and goes no further.

The first gap is easiest to see with numbers. With a delay of 100, suppose the pictures change at 100, 200 and 300 ms and AnimationEnd fires at 310 ms. Today the files match, endsBefore is 0 for every frame, frames[2].at - frames[0].at is 200 against a bound of 150, and the count after the wait is 1, so the test passes. Yet the last picture had only 10 ms before the program was told the animation was over. The animation driver documents that the end comes on the tick after the last change, so that the last picture stays up one interval like the others.

I therefore take the tick count as soon as the watching returns and require at least 50 ms between frames[2].at and that moment. In the example above this gives 10 and fails, whereas a correct end near 400 ms gives about 100 and passes. The bound leaves 50 ms of slack, the same slack that the existing bound of 150 leaves on two intervals of 100. I do not add an upper bound, because a busy machine can always be late and the test would then fail for no good reason.

The second gap is the moment after the end. In the test that starts before the window, a second AnimationEnd 50 ms after the first is missed, because Ends is read once, gives 1, and the test returns. The new check reads the count immediately, watches for a further 200 ms while requiring that PictureURL does not change, and reads the count again. The same faulty sequence then gives 1 followed by 2, and the second comparison fails.

That check belongs after every finished sequence, so I put it in the fixture as ExpectEndedOnce, with the waiting time as a parameter. Counting before and after the wait is deliberate. If it counted only afterwards, an end that arrived late, during the wait, would be accepted where the present test rejects it, and the check for a pattern without matches would no longer say that the end comes at once. With the first count in place, both remain as strict as they are now.

The picture on show gets the same treatment. The first test already compares the painted colour at (10, 5) with the colour belonging to the last file, and PictureURL with its path. I move those comparisons into ExpectOnShow with the same three colours and the same 20 by 10 drawing, so the restarted sequence and the late window can use them too. In the restart test I call it again after the pattern that matches nothing, because an empty search should leave the last frame where it is.

The late-window test also gets a stronger first half. It pumps for 200 ms and counts the ends, which says nothing about pictures changing without a window. Watching for those 200 ms runs the messages in the same way and additionally shows that PictureURL holds still. I also turn the comparison of the frames with the files into an ASSERT_EQ there, since frames.back() is used afterwards and must not be evaluated on an empty vector.

A pattern that matches only a folder deserves its own test. The sub.bmp folder already sits among the pictures, but so far it is matched only together with real files. Named alone, it gives the search an entry and the animation no frame. According to the driver's own description this ends at the first tick, unlike a pattern without any match, which ends during the call. The test therefore expects no end directly after the start, then no change of picture, and an end no sooner than 60 ms after a start with a delay of 100.

The negative delay needs more care. The driver takes it as 0, the shortest interval of the window system. If -1000 were simply converted to an unsigned 32-bit value, it would ask for 4294966296 ms, and the sequence would not finish within any reasonable wait. Reaching AnimationEnd within 3000 ms is thus enough to tell the two apart.

I do not count the frames in that test. At the shortest interval, loading and painting one picture may probably take longer than the time to the next tick, so one pass over the messages could run two ticks and Watch would see only the later picture. Requiring three recorded frames would make the test depend on the speed of the machine. What holds at any speed is that the sequence ends once and that one of the three files is left on show, so that is what I check.

Two more tests concern the time before the window. A stop at that stage has to discard the waiting search, so once the control is activated there should be no frame and no AnimationEnd in 300 ms. I also compare PictureURL with its value before the start, because Watch takes its starting value only after Activate has returned and would overlook a change made during activation. A pattern without matches should end inside the call even without a window, and activation must not produce a second end.

I considered testing a window that goes away and comes back, since the driver pauses for that as well. The test host offers Activate but no counterpart, so the test would have to deactivate the control behind the host's back, and how the two containers react to that still has to be checked. I prefer to keep to steps that the host supports for both of its kinds.

All of this stays inside the fixture and its parameterised tests, so each new case runs in our container and in the ATL host without further registration. The added waits are a few hundred milliseconds per test, which is the price of showing that something does not happen. The comment at the top of the file gains the folder and negative-delay rules, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The picture animation through the control in its containers: the frames become the normal
 // picture one per tick, AnimationEnd follows the last one once, a stop is silent, a restart begins
-// again, and a start before the control has a window waits for the window.
+// again, and a start before the control has a window waits for the window. A pattern that matches only
+// a folder ends at the first tick without a picture, and a negative delay still runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     return v;
   }
 
+  // AnimationEnd has come once, and in the next `ms` neither a second one nor a new picture comes.
+  void ExpectEndedOnce(TestButton& b, DWORD ms) {
+    EXPECT_EQ(Ends(b), 1);
+    EXPECT_TRUE(Watch(b, ms, false).empty());
+    EXPECT_EQ(Ends(b), 1);
+  }
+  // PictureURL names the file `url`, and the control paints the colour SetUp gave it.
+  void ExpectOnShow(TestButton& b, const std::wstring& url) {
+    EXPECT_EQ(tests::GetStr(b.Disp(), L"PictureURL"), url);
+    const uint32_t expected = url == folder + L"a.bmp"   ? 0x00FF0000u
+                              : url == folder + L"b.bmp" ? 0x0000FF00u
+                                                         : 0x000000FFu;
+    tests::Drawing d;
+    ASSERT_TRUE(b.Draw(20, 10, kBack, d));
+    EXPECT_EQ(d.At(10, 5), expected);
+  }
+
   std::wstring folder;
 };
 
@@ -74,20 +92,15 @@
   const DWORD start = GetTickCount();
   ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"*.bmp", 100));
   std::vector<Frame> frames = Watch(*b, 3000);
+  const DWORD end = GetTickCount();
   ASSERT_EQ(Sorted(frames), Files());
   for (const Frame& f : frames) EXPECT_EQ(f.endsBefore, 0);
   EXPECT_GE(frames[0].at - start, 60u);  // one interval, give or take the timer's granularity
   EXPECT_GE(frames[2].at - frames[0].at, 150u);
-  Watch(*b, 400, false);
-  EXPECT_EQ(Ends(*b), 1);
+  EXPECT_GE(end - frames[2].at, 50u);  // the last picture stays up one interval before the end
   // The last frame is the picture on show, and it stays.
-  tests::Drawing d;
-  ASSERT_TRUE(b->Draw(20, 10, kBack, d));
-  const uint32_t expected = frames.back().url == folder + L"a.bmp"   ? 0x00FF0000u
-                            : frames.back().url == folder + L"b.bmp" ? 0x0000FF00u
-                                                                     : 0x000000FFu;
-  EXPECT_EQ(d.At(10, 5), expected);
-  EXPECT_EQ(tests::GetStr(b->Disp(), L"PictureURL"), frames.back().url);
+  ExpectEndedOnce(*b, 400);
+  ExpectOnShow(*b, frames.back().url);
 }
 
 TEST_P(Animation, StopIsSilentAndARestartBeginsAgain) {
@@ -108,25 +121,72 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].url, first);
   EXPECT_EQ(Sorted(frames), Files());
-  Watch(*b, 200, false);
-  EXPECT_EQ(Ends(*b), 1);
+  ExpectEndedOnce(*b, 200);
+  ExpectOnShow(*b, frames.back().url);
 
-  // A pattern that matches nothing ends at once.
+  // A pattern that matches nothing ends at once and leaves the picture alone.
   b->ClearEvents();
   ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"*.none", 60));
-  EXPECT_EQ(Ends(*b), 1);
+  ExpectEndedOnce(*b, 200);
+  ExpectOnShow(*b, frames.back().url);
 }
 
 TEST_P(Animation, AStartBeforeTheWindowWaitsForTheWindow) {
   auto b = Make(false);
   ASSERT_TRUE(b);
   ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"*.bmp", 50));
-  Pump(200);
+  EXPECT_TRUE(Watch(*b, 200, false).empty());
   EXPECT_EQ(Ends(*b), 0);
   ASSERT_TRUE(b->Activate());
   std::vector<Frame> frames = Watch(*b, 3000);
-  EXPECT_EQ(Sorted(frames), Files());
+  ASSERT_EQ(Sorted(frames), Files());
+  ExpectEndedOnce(*b, 200);
+  ExpectOnShow(*b, frames.back().url);
+}
+
+TEST_P(Animation, AStopBeforeTheWindowLeavesNothingToRun) {
+  auto b = Make(false);
+  ASSERT_TRUE(b);
+  const std::wstring before = tests::GetStr(b->Disp(), L"PictureURL");
+  ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"*.bmp", 50));
+  ASSERT_HRESULT_SUCCEEDED(tests::Call(b->Disp(), L"AnimationDirectoryStop", {}));
+  ASSERT_TRUE(b->Activate());
+  EXPECT_TRUE(Watch(*b, 300, false).empty());
+  EXPECT_EQ(tests::GetStr(b->Disp(), L"PictureURL"), before);
+  EXPECT_EQ(Ends(*b), 0);
+}
+
+TEST_P(Animation, APatternWithoutMatchesEndsAtOnceBeforeTheWindow) {
+  auto b = Make(false);
+  ASSERT_TRUE(b);
+  ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"*.none", 50));
   EXPECT_EQ(Ends(*b), 1);
+  ASSERT_TRUE(b->Activate());
+  ExpectEndedOnce(*b, 200);
+}
+
+TEST_P(Animation, APatternThatMatchesOnlyAFolderEndsAtTheFirstTick) {
+  auto b = Make();
+  ASSERT_TRUE(b);
+  const DWORD start = GetTickCount();
+  ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"sub.bmp", 100));
+  EXPECT_EQ(Ends(*b), 0);  // the search has an entry, so the end waits for the tick
+  EXPECT_TRUE(Watch(*b, 3000).empty());
+  EXPECT_GE(GetTickCount() - start, 60u);
+  ExpectEndedOnce(*b, 300);
+}
+
+TEST_P(Animation, ANegativeDelayRunsToTheEnd) {
+  auto b = Make();
+  ASSERT_TRUE(b);
+  ASSERT_HRESULT_SUCCEEDED(Start(*b, folder + L"*.bmp", -1000));
+  // One pass of the messages may run several ticks this short, so only the last picture is checked.
+  ASSERT_TRUE(PumpUntil(3000, [&] { return Ends(*b) > 0; }));
+  ExpectEndedOnce(*b, 200);
+  const std::vector<std::wstring> files = Files();
+  const std::wstring shown = tests::GetStr(b->Disp(), L"PictureURL");
+  EXPECT_EQ(std::count(files.begin(), files.end(), shown), 1);
+  ExpectOnShow(*b, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Animation, ::testing::Values(HostKind::Ours, HostKind::Atl),
